The shared app server tests treat any response with the right id as success. A refused `initialize` still counts as initialized. A refused `thread/start` or `fixture/pid` ends in a JSON type error instead of a failed check that shows the refusal. A refused `turn/start`, or a run that ends early, is waited on until the timeout. Please make these waits accept a response only when it carries a result, stop as soon as the request is refused or the run completes, and report the event that ended them. The existing time limits stay.

The weakness starts in `record_with_id`. It accepts a record that has the wanted id and no `method`, which is how a response is told from a request sent by the server. It does not look at what the response carries. A JSON-RPC response holds either a `result` or an `error`, and both kinds satisfy this predicate. Every check built on it therefore proves that the server answered, but not that it did what the test asked.

The `thread/start` step shows the effect. Suppose the server answers with the record `{"id":"2","error":{"message":"no"}}`. Today the wait stops there, `ASSERT_FALSE(events.empty())` passes, and `ASSERT_TRUE(record_with_id(events.back(), "2"))` passes too. The next line reads `["result"]["thread"]["id"]` from a mutable `Json`, which creates the missing members and yields null. Converting null to `std::string` throws a type error, so the test fails with a complaint about JSON types and the server's message is never shown.

The `initialized` loop has the quieter version of the same fault. It sets the flag for any record that `record_with_id` accepts for `"1"`, so a record such as `{"id":"1","error":{"message":"no"}}` makes `EXPECT_TRUE(initialized)` pass. In practice a server that refuses the handshake probably refuses the thread as well, but this check should not depend on a later one to be truthful. It has to demand a result.

The wait for `turn/started` has a different problem, because it looks only for the notification. If the server refuses request `"3"`, that notification will not come, yet the predicate ignores the refusal and the test sits there for the full 60 seconds. The failure then prints the last event received, which is the refusal only if nothing arrived after it. The `thread/started` wait is similar and prints no event at all when it fails.

The `pid_of` lambda has its own matching, and it is weaker still. It compares `e["record"].value("id", 0)` with an `int`, so a record whose id is a string makes `value` throw inside the predicate. It also accepts a server request that happens to use the same number, since it never looks for `method`. When the answer is an error, `["result"]` becomes null and calling `value("pid", 0)` on null throws as well, so the 0 that the lambda means to return for a failed lookup is not reached.

`events_until` in `ChatHarness` explains why the timeout case matters. When the deadline passes, it returns all the events seen so far for the run, not an empty vector. A non-empty result is thus no evidence that the stop condition was met. In `pid_of`, the `events.empty()` test covers just the case where the run produced no event, and a last event without a `record` leads to the same exception as a refusal.

I want one place that knows how a wait can end. A small template in this file, `events_until_wanted`, takes the harness, the run, the id of the request that should lead to the event, a predicate for the event and a timeout. It stops on the wanted event, on a refusal of that request or on the run's `completed` event. If the last event is not the wanted one, it adds a failure that gives the reason and the event, and it returns an empty vector. The callers then need just `ASSERT_FALSE(events.empty())` before they read the last event.

The alternative is to repair each site with its own extra assertion. That would fix the type errors, but each predicate would also have to repeat the refusal and completion conditions, and the sites have already drifted apart once, as `pid_of` shows. Changing `events_until` itself is also possible, but it serves other tests, and some of them may well wait for an error response on purpose. The policy that a refusal is a failure belongs to these two tests.

For the matching itself, `record_with_id` takes the id as `Json` instead of `std::string`. The comparison inside was already between JSON values, so the string callers behave as before, and `pid_of` can pass its `int` to the same function. A numeric 2 still does not match `"2"`, and a string id no longer throws when a number is expected. The comment has to change, because ids are no longer always strings, and because a null id would now match a record without one. No request in these tests uses a null id.

On top of it I add `record_with_result` and `refused`, which split the responses in two. I define `refused` as a response without a `result`, not as one with an `error`. A malformed response with neither member then ends the wait immediately instead of running into the timeout. A server request that reuses the id is neither of the two, because `record_with_id` still rejects any record with a `method`.

With the new lines, the record `{"id":"2","error":{"message":"no"}}` stops the `thread/start` wait through `refused`. The failure says that request `"2"` was refused and prints the event with its message, and the empty vector ends the test at the assertion. A response of `{"id":"2","result":{}}` passes the wait but has no thread id. I therefore read the id with `json_string_or`, which falls back to an empty string, and assert that it is not empty, so this case is a plain check as well.

In `pid_of`, take the record `{"id":2,"error":{"message":"no"}}`. Today `value("id", 0) == 2` holds and the read of `pid` throws. With the change the wait reports the refusal and the lambda returns 0, so `ASSERT_GT(server, 0)` fails in the ordinary way. A successful record such as `{"id":2,"result":{"pid":41}}` gives 41 both before and after. The comment above the lambda has to follow: its remark about an id of 0 no longer holds, and the meaning of a returned 0 is wider.

Some things must not move. The limits of 90, 30 and 60 seconds stay, and `pid_of` now states the 30 seconds that it used to take from the harness default. The `initialized` loop keeps running over the events up to the `thread/start` response, because that also pins down that the handshake was answered no later than the thread request. Waiting separately for id `"1"` would lose that order. Stopping at `completed` is safe for a healthy run, as the harness treats that event as the end of a run's events.

The tests themselves remain the proof, and with a server that accepts the requests they should take the same path as today. What they pin down more firmly is that `initialize`, `thread/start` and `fixture/pid` each got a result, and that the two notifications arrived without a refusal or an early end of the run. The failure branches run only when the server misbehaves, so I would check their texts once by asking the fixture server for a method it does not know, assuming it answers such a request with an error.

@@ -49,13 +49,49 @@
 }
 
 // A response has the id and no method. A request sent by the server may use the same id, so a
-// record with a method is refused. The ids are compared as strings: a numeric 2 does not match
-// "2", and a missing id becomes null and matches nothing.
-bool record_with_id(const Json& e, const std::string& id) {
+// record with a method is refused. The ids are compared with their JSON type: a numeric 2 does not
+// match "2". A missing id becomes null, so no caller may look for a null id.
+bool record_with_id(const Json& e, const Json& id) {
   return e.contains("record") && e["record"].value("id", Json()) == id && !e["record"].contains("method");
+}
+// A response counts as an answer only when it carries a result. Any other response to the request,
+// normally one with an error, is a refusal.
+bool record_with_result(const Json& e, const Json& id) {
+  return record_with_id(e, id) && e["record"].contains("result");
+}
+bool refused(const Json& e, const Json& id) {
+  return record_with_id(e, id) && !e["record"].contains("result");
 }
 bool record_with_method(const Json& e, const std::string& method) {
   return e.contains("record") && e["record"].value("method", "") == method;
+}
+// The last event of a run: what has not come by then is not going to come.
+bool run_completed(const Json& e) { return e.value("kind", "") == "completed"; }
+
+// The events of a run up to and including the first one that `wanted` accepts. `request` is the id
+// of the request that leads to it: a refusal of that request ends the wait at once, and so does the
+// end of the run. In both cases, and when the time runs out, the test gets a failure that shows the
+// last event, and the result is empty. So a result that is not empty always ends with the wanted
+// event.
+template <typename Wanted>
+std::vector<Json> events_until_wanted(ChatHarness& chat, const std::string& run, const Json& request,
+                                      Wanted wanted, std::chrono::milliseconds timeout) {
+  auto events = chat.events_until(
+      run, [&](const Json& e) { return wanted(e) || refused(e, request) || run_completed(e); }, timeout);
+  if (events.empty()) {
+    ADD_FAILURE() << "request " << request.dump() << " of run " << run << ": no event came";
+    return {};
+  }
+  const Json& last = events.back();
+  if (!wanted(last)) {
+    const char* why = "the wanted event did not come";
+    if (refused(last, request)) why = "the server refused it";
+    if (run_completed(last)) why = "the run ended first";
+    ADD_FAILURE() << "request " << request.dump() << " of run " << run << ": " << why
+                  << "; last event: " << last.dump();
+    return {};
+  }
+  return events;
 }
 
 class SharedCodexAppServer : public ::testing::Test {
@@ -107,18 +143,23 @@
       R"({"method":"initialized"})" "\n" +
       Json{{"id", "2"}, {"method", "thread/start"}, {"params", {{"cwd", chat.home()}}}}.dump() + "\n";
   EXPECT_EQ(chat.call("agentChat/write", {{"runId", run}, {"data", input}})["result"], Json::object());
-  // The wait can also end by timing out, so the last event is tested again before the thread id is
-  // taken from it.
-  auto events = chat.events_until(run, [](const Json& e) { return record_with_id(e, "2"); }, std::chrono::seconds(90));
+  // The last event is the response with the result, or there are no events and the failure is
+  // already reported. A result without a thread id gives an empty string here.
+  auto events = events_until_wanted(
+      chat, run, "2", [](const Json& e) { return record_with_result(e, "2"); },
+      std::chrono::seconds(90));
   ASSERT_FALSE(events.empty());
-  ASSERT_TRUE(record_with_id(events.back(), "2")) << events.back().dump();
-  const std::string thread = events.back()["record"]["result"]["thread"]["id"];
+  const std::string thread = json_string_or(events.back()["record"]["result"]["thread"], "id");
+  ASSERT_FALSE(thread.empty()) << events.back().dump();
+  // The handshake must have succeeded, and no later than the request that depends on it. An error
+  // in response to initialize does not count.
   bool initialized = false;
-  for (const auto& e : events) initialized = initialized || record_with_id(e, "1");
+  for (const auto& e : events) initialized = initialized || record_with_result(e, "1");
   EXPECT_TRUE(initialized);
-  events = chat.events_until(run, [](const Json& e) { return record_with_method(e, "thread/started"); },
-                             std::chrono::seconds(30));
-  ASSERT_TRUE(record_with_method(events.back(), "thread/started"));
+  events = events_until_wanted(
+      chat, run, "2", [](const Json& e) { return record_with_method(e, "thread/started"); },
+      std::chrono::seconds(30));
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["record"]["params"]["thread"]["id"], thread);
   // The start parameters named no session, so the daemon must have picked the thread id out of the
   // server's own output.
@@ -134,9 +175,11 @@
                                 {"params", {{"threadId", thread}, {"input", {{{"type", "text"}, {"text", "hi"}}}}}}}
                                .dump() + "\n";
   EXPECT_EQ(chat.call("agentChat/write", {{"runId", run}, {"data", turn}})["result"], Json::object());
-  events = chat.events_until(run, [](const Json& e) { return record_with_method(e, "turn/started"); },
-                             std::chrono::seconds(60));
-  ASSERT_TRUE(record_with_method(events.back(), "turn/started")) << events.back().dump();
+  // A refused turn/start is never followed by the notification, so the refusal ends this wait.
+  events = events_until_wanted(
+      chat, run, "3", [](const Json& e) { return record_with_method(e, "turn/started"); },
+      std::chrono::seconds(60));
+  ASSERT_FALSE(events.empty());
 
   // Codex does not report the per-turn command environment: the next Chat
   // gets a process of its own, and a release ends the process at once.
@@ -167,12 +210,15 @@
       {{"sharedAppServer", true}, {"keepStdinOpen", true}, {"environment", {{"PATH", "/usr/bin:/bin"}}}});
   // Asks the server for its own pid through a Chat, so equal answers from two Chats prove that
   // they share one process. Each call needs an id not used before, or an older answer could match;
-  // 1 is taken by initialize. An id of 0 would match records without an id. The result is 0 when
-  // no events arrive.
+  // 1 is taken by initialize. The result is 0 when the server gave no pid. If that is because it
+  // refused the request, the run ended or the time ran out, a failure with the last event is
+  // reported as well.
   auto pid_of = [&](const std::string& run, int id) {
     const std::string line = Json{{"id", id}, {"method", "fixture/pid"}}.dump() + "\n";
     EXPECT_EQ(chat.call("agentChat/write", {{"runId", run}, {"data", line}})["result"], Json::object());
-    auto events = chat.events_until(run, [&](const Json& e) { return e.contains("record") && e["record"].value("id", 0) == id; });
+    auto events = events_until_wanted(
+        chat, run, id, [&](const Json& e) { return record_with_result(e, id); },
+        std::chrono::seconds(30));
     return events.empty() ? 0 : events.back()["record"]["result"].value("pid", 0);
   };
 
